The HUD's own per-frame work in the running city is reported as one time covering all its parts. If that time grows against the 0.25 ms budget, nobody can tell which part is responsible. The setup also runs once, so the throwable and health bars are measured while their values stand still, not in a frame where they have to write. We want the gun, throwable, armour and health bars, the stars, the minimap and the dashboard each timed on their own, and the throwable and health bars also timed while writing. The existing benchmarks must keep their names and what they measure.

BM_HudUpdate answers one question: what the HUD's own work costs per frame, on foot or in the car. Its components counter adds up the sizes of seven lists, from guns to dashboards, and the benchmark reports one time for all of them. That suits a check against the 0.25 ms budget. It does not help once the number moves, because a slower minimap and a slower gun bar look the same in the result.

The second gap is in the setup. The console line gives the pistol, three grenades, the money and two stars once, before the component lists are gathered. After that nothing in the setup touches those values again. The throwable bar and the health bar write their label only when a value differs from the one they remember, so a long measurement almost entirely covers the frames in which they find nothing to do.

Take the throwable bar after "give grenade Grenade 3", assuming the hero then holds the grenade. The first frame compares a remembered count of -1 with 3 and writes. Every later frame compares 3 with 3 and writes nothing, so over thousands of iterations the one write disappears from the mean. With the new benchmark the remembered count is set back to -1 before each frame, so every iteration compares -1 with 3 and takes the writing path.

For the breakdown I want one benchmark template over the component type, BM_HudPart. It loads the same city, brings up the same HUD, finds the components of that one type and times only them. The type appears in the benchmark's name, so a run can be filtered to a single part and compared with an earlier run of that part.

The obvious alternative is to take clock readings around each group inside BM_HudUpdate and publish them as counters. I reject it because the parts are small, and a clock read between them could cost as much as what it measures. It would also change the very number that BM_HudUpdate exists to report. Separate benchmarks leave that total untouched.

Separate benchmarks do have a price: each one builds its own City, which loads the scene and runs 120 settling frames. BM_HudUpdate already pays this for each of its two arguments, and it falls outside the timed loop. It makes a full run longer without distorting any result. Sharing one world between benchmarks would be faster, but the state left by one would leak into the next.

The setup now has to serve three benchmarks, and the drive into the car is the fiddly part: 65 frames of walking, 10 to stop, 1 with VehicleButton pressed and 330 to get seated. Copying that sequence would let the copies drift apart, and then the part times would no longer belong to the same scene as the total. I move it, together with the console line, into City::ShowHud, with the same text and frame counts. BM_HudUpdate passes its inCar flag and gathers its components at the same point as before.

The minimap is the one part that cannot go through the same call as the others. Its per-frame work is Follow, run in the late phase, while the bars, the stars and the dashboard do theirs in OnFrame. BM_HudPart picks between the two with if constexpr on the component type, which is why type_traits is included. The choice is made at compile time and adds nothing to the timed loop.

Not every part exists in both situations. The header comment says the dashboard replaces the on-foot bars in a car, so the bars are registered with inCar 0 and the dashboard with inCar 1. The minimap gets both, since it is drawn in either case. I register the stars on foot only, because whether their component stays active in the car still has to be checked, and one measurement already gives their cost.

If a part's list comes back empty, the loop would time nothing and report a flattering number close to zero. BM_HudPart therefore calls SkipWithError with "the part is not shown", in the same way as the file treats a city that fails to load. For example, if the car were never entered, the dashboard benchmark would report that error instead of a time. The components counter also shows how many objects the time covers, which matters for HealthBar because there could be more than one.

For the writing case I considered really changing the values each iteration, by damaging and healing the hero or by giving and taking grenades. That would pull damage events, the save and the floating messages into the measurement, so the result would say little about the bars. Resetting what the bar remembers is only a few stores, and the bar's own OnFrame does the rest. The fields are public, so no other file has to change.

Two Forget overloads do the resetting, one for PlayerGrenadeBar and one for HealthBar. The first puts the throwable type back to Unknown and the count to -1, and the second sets both remembered health values to -1.0f. These are the values the components start with, so each iteration should behave like the bar's first frame. BM_HudRewrite calls Forget and then OnFrame, so it can be read directly beside BM_HudPart for the same type. The difference between the two is the cost of writing.

There is a limit here that I accept. The text written is the same every time, so if the label itself skips an identical text, the figure covers formatting and the call but not any further work in the label. That is probably still the larger share of what the bar itself does. The layout and draw list are the subject of BM_UiDrawList in any case. It is also worth checking that the grenade is in the hero's hand right after the console line, because otherwise the throwable bar would take its hidden path.

As for checks, a run should list BM_HudUpdate with its two existing names, then BM_HudPart once for each on-foot part, twice for the minimap and once for the dashboard, and BM_HudRewrite for the two bars. None of them should report a skip. The on-foot part times should add up to roughly the on-foot total, apart from loop overhead and cache effects. The rewrite times should be no lower than the matching part times beyond noise. If they come out equal, the bars are not taking the writing path and the setup needs another look.

@@ -1,7 +1,11 @@
 // What the HUD costs the interface each frame in the running city (budget: the 0.25 ms the touch controls'
 // layout and draw list were held to).
 //   BM_HudUpdate: the HUD's own per-frame work on foot (gun, throwable, armour and health bars, stars, the
-//                 minimap's follow) and in a car (the dashboard instead of the on-foot bars).
+//                 minimap's follow) and in a car (the dashboard instead of the on-foot bars). Nothing
+//                 changes between its frames, so bars that write only on a change hardly ever write.
+//   BM_HudPart:   one kind of HUD component alone in the same city: where the total comes from.
+//   BM_HudRewrite: the throwable bar or the health bars writing their values every frame; the difference
+//                  from the same BM_HudPart is the cost of the writing.
 //   BM_UiDrawList: the whole interface's layout and draw list with the HUD shown (arg 1) and hidden (arg 0);
 //                  the difference is the HUD's share.
 #include "content/ContentRegistry.h"
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +73,18 @@
             world.Tick(1.0f / 60.0f);
         }
     }
+    // Gives the hero what the HUD shows and, when asked, seats him in a car.
+    void ShowHud(bool inCar) {
+        Run(world, "give gun Pistol; give grenade Grenade 3; give money 12500; wanted 2");
+        if (!inCar) return;
+        // Into the car parked beside the start, as the scenarios do.
+        using Kit = Engine::TouchControls;
+        constexpr auto Script = Engine::InputSource::Script;
+        Tick(65, [](Kit& kit) { kit.SetAxis("VerticalJoystick", 1.0f, Script); });
+        Tick(10, [](Kit& kit) { kit.SetAxis("VerticalJoystick", 0.0f, Script); });
+        Tick(1, [](Kit& kit) { kit.SetButton("VehicleButton", true, Script); });
+        Tick(330, [](Kit& kit) { kit.SetButton("VehicleButton", false, Script); });
+    }
 };
 
 template <class T>
@@ -77,20 +94,21 @@
     return out;
 }
 
+// Drops the values a bar remembers having shown, so that its next frame writes them again.
+void Forget(App::GUI::Player::PlayerGrenadeBar& bar) {
+    bar.lastGrenadeType = decltype(bar.lastGrenadeType)::Unknown;
+    bar.lastAmmo = -1;
+}
+void Forget(App::Util::HealthBar& bar) {
+    bar.lastMaxHealth = -1.0f;
+    bar.lastHealth = -1.0f;
+}
+
 void BM_HudUpdate(benchmark::State& state) {
     City city;
     if (!city.ok) state.SkipWithError("no city");
     const bool inCar = state.range(0) != 0;
-    Run(city.world, "give gun Pistol; give grenade Grenade 3; give money 12500; wanted 2");
-    if (inCar) {
-        // Into the car parked beside the start, as the scenarios do.
-        using Kit = Engine::TouchControls;
-        constexpr auto Script = Engine::InputSource::Script;
-        city.Tick(65, [](Kit& kit) { kit.SetAxis("VerticalJoystick", 1.0f, Script); });
-        city.Tick(10, [](Kit& kit) { kit.SetAxis("VerticalJoystick", 0.0f, Script); });
-        city.Tick(1, [](Kit& kit) { kit.SetButton("VehicleButton", true, Script); });
-        city.Tick(330, [](Kit& kit) { kit.SetButton("VehicleButton", false, Script); });
-    }
+    city.ShowHud(inCar);
     auto guns = All<App::GUI::Player::PlayerGunBar>(city.world);
     auto grenades = All<App::GUI::Player::PlayerGrenadeBar>(city.world);
     auto armours = All<App::GUI::Player::PlayerArmorBar>(city.world);
@@ -114,6 +132,51 @@
 }
 BENCHMARK(BM_HudUpdate)->ArgName("inCar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+template <class Part>
+void BM_HudPart(benchmark::State& state) {
+    City city;
+    if (!city.ok) state.SkipWithError("no city");
+    city.ShowHud(state.range(0) != 0);
+    auto parts = All<Part>(city.world);
+    if (parts.empty()) state.SkipWithError("the part is not shown");
+    for (auto _ : state) {
+        for (auto* c : parts) {
+            if constexpr (std::is_same_v<Part, App::GUI::MiniMap>)
+                c->Follow();  // its work is in the late call
+            else
+                c->OnFrame();
+        }
+    }
+    state.counters["components"] = static_cast<double>(parts.size());
+}
+BENCHMARK_TEMPLATE(BM_HudPart, App::GUI::Player::PlayerGunBar)->ArgName("inCar")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPart, App::GUI::Player::PlayerGrenadeBar)
+    ->ArgName("inCar")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPart, App::GUI::Player::PlayerArmorBar)
+    ->ArgName("inCar")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPart, App::Util::HealthBar)->ArgName("inCar")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPart, App::GUI::CrimeMeter)->ArgName("inCar")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPart, App::GUI::MiniMap)->ArgName("inCar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPart, App::GUI::CarDashboard)->ArgName("inCar")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+template <class Part>
+void BM_HudRewrite(benchmark::State& state) {
+    City city;
+    if (!city.ok) state.SkipWithError("no city");
+    city.ShowHud(false);
+    auto parts = All<Part>(city.world);
+    if (parts.empty()) state.SkipWithError("the part is not shown");
+    for (auto _ : state) {
+        for (auto* c : parts) {
+            Forget(*c);
+            c->OnFrame();
+        }
+    }
+    state.counters["components"] = static_cast<double>(parts.size());
+}
+BENCHMARK_TEMPLATE(BM_HudRewrite, App::GUI::Player::PlayerGrenadeBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudRewrite, App::Util::HealthBar)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawList(benchmark::State& state) {
     City city;
     if (!city.ok) state.SkipWithError("no city");
